When an accessibility test fails, the output rarely shows what the widget actually reported. Roles print as bare numbers, captions print as code units, and a missing interface is not tied to any widget. Some tests also go on to use a missing interface or action interface, so the test program crashes. Make these failures explain themselves: say which widget had no interface, what role, name, state and actions were reported, and how the radios of the group stood. A missing interface should end only the test concerned. Keep what the tests check today.

The accessible helper queries Qt for an interface and records a failure through a bare EXPECT_NE. If the query returns null, the message says only that iface was null, at a line inside the helper that every query shares. A reader cannot tell whether a radio's box, the box of the plain switch or the main form was being asked for. The helper still has the object in its hand at that point, so it is the right place to say which one it was.

The comparisons themselves are also hard to read when they fail. QAccessible::Role is an unscoped enum, so GoogleTest prints it as an integer. It has no printer for QString either and falls back to treating it as a container of QChar, which gives a list of code units. A wrong role or a wrong spoken name is exactly what these tests exist to catch, and both come out in a form that has to be decoded by hand.

There is a second problem after a null result. The helper returns null on purpose, because an ASSERT macro cannot be used in a function that returns a value, and its comment expects callers to check again. The accessible-name test, the plain-switch test, the toggle test and the disabled-radio test dereference the result without that check. The disabled-radio test also calls through actionInterface() directly. In those cases the recorded failure is followed by a null dereference, which takes the remaining tests of the program with it.

I want one line that describes an interface and that every failing check can carry. It holds the role by name, the spoken name as plain text, whether the interface is checkable, checked and disabled, and the actions it offers. Qt already provides qAccessibleRoleString in the QAccessible header, so the role needs no table of my own. That function looks the name up in the enum and can in principle return null, so I fall back to the number instead of building a std::string from a null pointer.

For the missing interface I need a different description, because there is nothing to ask. The object still has a meta-object, so its class name is available, and the class of its parent tells a radio's box apart from a switch's box. Three radios share both classes, so for a QAbstractButton I add its text. A null object is handled too, because this text is built exactly when something has gone wrong and must not itself crash.

I considered teaching GoogleTest to print QString through a PrintTo overload. QString lives in the global namespace, so the overload would have to go there as well for argument-dependent lookup to find it, and if another test source in the same binary printed QString without it, the one-definition rule would be broken. It would also improve only the two compared values and would leave out the state and the actions. A message attached to the checks stays within the anonymous namespace and says more.

Take the plain switch and suppose its box reported a radio-button role. Under the present lines the failure compares the numbers 45 and 44, and the reader has to look both up in Qt's enum. With the description attached, the same failure also carries a line that starts with RadioButton, followed by the name in quotes and the state. The comparison stays the same, so a switch that reports CheckBox passes as it does now.

The group tests need more than one interface. In the toggle test, the calls must be radio 0 off, radio 1 off, radio 2 on. If the call for radio 1 were missing, GoogleTest would print both vectors legibly, since it handles pairs of int and bool, but nothing would show where the radios ended up. The stored value() and the state of the button inside are two separate things in the toolkit, and a fault can lie in their disagreement. I therefore want a report from the fixture that gives the calls so far and, for each radio, the stored value beside the checked state of its box.

That report matters most for the two checks that calls is empty. If pressing the radio that is already on fired its handler again, the present message would say that calls.empty() was false and repeat the sentence about pressing, without the recorded call. With the report it would show { (2, true) } and the state of all three radios. The report reads isChecked() from the box and does not go through the accessibility layer, so a null interface cannot disturb it.

For the loop over the radios, and for the main form, several checks follow one another on the same interface, and the check for checkable carries no label at all today. A SCOPED_TRACE covers such a run of checks at once, and in the loop it also gives the index of the radio. Its text is built on every pass, including successful ones, which is a few property reads and changes no state. Elsewhere I stream the description into the single check, where GoogleTest evaluates it only on failure. In the toggle test this matters, because the state changes between checks and the message has to show the state at the time of the check.

The unchecked uses get the ASSERT_NE that the helper's comment already asks for, placed right after the query, and the two action interfaces are asserted before use. In the toggle test the second query, for radio 0, needs its own variable and check. With those in place every caller checks the result, so the comment on the helper has to say that instead of speaking only of callers that read several properties.

Nothing here should alter what passes. Every existing comparison keeps its operands and its order relative to the actions it follows, and the existing messages stay. The added assertions only demand pointers that the present code already dereferences, so they hold wherever the tests pass today. No new test case is needed: the descriptions show only on failure, and the toolkit offers no obvious way to make Qt return a null interface for these widgets.

@@ -9,10 +9,12 @@
 #include "toolkit/form.h"
 #include "toolkit/widgets.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,12 +22,43 @@
 
 using namespace tk;
 
+// Names an object in a failure message: its class, the text of a button and the class of its parent.
+std::string identify(const QObject* object)
+{
+    if (object == nullptr)
+        return "a null object";
+    std::string line = object->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        line += " \"" + button->text().toStdString() + '"';
+    if (object->parent() != nullptr)
+        line += std::string(" in ") + object->parent()->metaObject()->className();
+    return line;
+}
+
+// What an interface reports, on one line for a failure message. GoogleTest itself prints a role as
+// a number and a QString as a list of code units. The interface must not be null.
+std::string describe(QAccessibleInterface* iface)
+{
+    const char* role = qAccessibleRoleString(iface->role());
+    const QAccessible::State state = iface->state();
+    std::string line = role != nullptr ? role : "role " + std::to_string(static_cast<int>(iface->role()));
+    line += " \"" + iface->text(QAccessible::Name).toStdString() + '"';
+    line += state.checkable ? ", checkable" : ", not checkable";
+    line += state.checked ? ", checked" : ", not checked";
+    line += state.disabled ? ", disabled" : ", enabled";
+    if (QAccessibleActionInterface* actions = iface->actionInterface())
+        line += ", actions: " + actions->actionNames().join(QStringLiteral(", ")).toStdString();
+    else
+        line += ", no action interface";
+    return line;
+}
+
 // EXPECT_NE is used because ASSERT macros need a void function; a null interface is still
-// returned, and the callers that read several properties from it check it again with ASSERT_NE.
+// returned, and every caller checks it again with ASSERT_NE before using it.
 QAccessibleInterface* accessible(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(iface, nullptr);
+    EXPECT_NE(iface, nullptr) << "no accessible interface for " << identify(object);
     return iface;
 }
 
@@ -49,6 +82,18 @@
         for (std::size_t i = 0; i < radios.size(); ++i)
             radios[i]->onchange = [this, i](QObject*) { calls.emplace_back(static_cast<int>(i), radios[i]->value()); };
     }
+    // The calls so far, and each radio's stored value next to the state of its box, for a failure
+    // message.
+    std::string groupreport() const
+    {
+        std::string report = "calls: " + ::testing::PrintToString(calls);
+        for (const tbooleaneditradio* radio : radios) {
+            report += "\n  " + identify(radio->box());
+            report += radio->value() ? ": value on" : ": value off";
+            report += radio->box()->isChecked() ? ", box checked" : ", box not checked";
+        }
+        return report;
+    }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     tgroupbox* group = nullptr;
     std::vector<tbooleaneditradio*> radios;
@@ -64,6 +109,7 @@
         // from the radio wrapper.
         QAccessibleInterface* iface = accessible(radios[i]->box());
         ASSERT_NE(iface, nullptr);
+        SCOPED_TRACE("radio " + std::to_string(i) + " reports " + describe(iface));
         EXPECT_EQ(iface->role(), QAccessible::RadioButton) << names[i];
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(names[i]));
         EXPECT_TRUE(iface->state().checkable);
@@ -75,7 +121,9 @@
 {
     // A name set on the wrapper must reach the box and replace the caption.
     radios[1]->setAccessibleName(QStringLiteral("Select columns"));
-    EXPECT_EQ(accessible(radios[1]->box())->text(QAccessible::Name), QStringLiteral("Select columns"));
+    QAccessibleInterface* iface = accessible(radios[1]->box());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Select columns")) << describe(iface);
 }
 
 // Assistive technology presses a radio the way a click does: the others go off first, in the group's order.
@@ -83,20 +131,23 @@
 {
     window->show();
     QAccessibleInterface* iface = accessible(radios[2]->box());
+    ASSERT_NE(iface, nullptr);
     QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_NE(actions, nullptr) << describe(iface);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << describe(iface);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // Only radio 0 was on, yet radio 1 also gets an off call, and both come before radio 2 goes
     // on, in group order.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>> { { 0, false }, { 1, false }, { 2, true } }));
-    EXPECT_TRUE(iface->state().checked);
-    EXPECT_FALSE(accessible(radios[0]->box())->state().checked);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>> { { 0, false }, { 1, false }, { 2, true } })) << groupreport();
+    EXPECT_TRUE(iface->state().checked) << describe(iface) << '\n' << groupreport();
+    QAccessibleInterface* first = accessible(radios[0]->box());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->state().checked) << describe(first) << '\n' << groupreport();
 
     calls.clear();
     // Radio 2 is on at this point, so pressing it must fire nothing.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(calls.empty()) << "pressing the radio that is on does nothing";
+    EXPECT_TRUE(calls.empty()) << "pressing the radio that is on does nothing\n" << groupreport();
 }
 
 TEST_F(AccessibleRadios, DisabledRadioOffersNoActionAndIgnoresOne)
@@ -104,19 +155,24 @@
     window->show();
     radios[1]->setEnabled(false);
     QAccessibleInterface* iface = accessible(radios[1]->box());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << describe(iface);
     // A disabled box must not list the toggle action, and invoking it anyway must leave every
     // value and the calls list untouched.
-    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(radios[0]->value());
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << describe(iface);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(calls.empty()) << groupreport();
+    EXPECT_TRUE(radios[0]->value()) << groupreport();
 }
 
 TEST(AccessibleSwitch, PlainSwitchStaysACheckBox)
 {
     QWidget window;
     auto* sw = new tbooleanedit(&window);
-    EXPECT_EQ(accessible(sw->box())->role(), QAccessible::CheckBox);
+    QAccessibleInterface* iface = accessible(sw->box());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox) << describe(iface);
 }
 
 TEST(AccessibleForm, MainFormIsATopLevelFrameNamedByItsCaption)
@@ -125,6 +181,7 @@
     form.setcaption(QStringLiteral("Nodrell"));
     QAccessibleInterface* iface = accessible(&form);
     ASSERT_NE(iface, nullptr);
+    SCOPED_TRACE("the form reports " + describe(iface));
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Nodrell"));
 }
